The second start of the menu walk creates a cook named "CY" in the second slot beside the existing "BO", but it checks just the shown name and the current profile index. Nothing checks there that the intro shows the new cook's face, or that "BO" survives. Check both, and check that the two saved cooks and the current profile survive the next start.

SecondStart clicks `root/Profiles/slot2`, creates a cook from `avatar3` and types C and Y. The check after that asks for two things: `ShownName(menu)` is "CY" and `m_nCurrentProfile` is 1. Both concern the cook that was just made. This is the walk's one creation beside an existing profile, so it is the right place to catch an old cook leaking into the new one, or the new one overwriting the old.

Two faults could pass today. First, suppose that creating "CY" also wrote that name into `m_aProfiles[0]`. The label would still read "CY" and the index would still be 1, so both expectations would hold while "BO" was lost. With the new lines, the comparison of profile 0 gets "CY" where it wants "BO" and fails, naming the profile. Second, suppose that the intro kept the texture of the cook from the first start, `Comics_0_Char_2`. The present call to `CreateCook` passes no check of its own for the intro, so that goes by as well. The new check wants `Comics_0_Char_3` and fails on `Comics_0_Char_2`.

The comic player redirects its replaceable texture to the played profile's cook, numbered from 1 to 4, so `avatar3` belongs to `Comics_0_Char_3`. In the save the avatar probably counts from 0, which makes "BO" 1 and "CY" 2. `CreateCook` can take a callback that runs while the intro stands on its first panel, so the face check fits there without another wait or another step. I compare the redirect rather than a pixel, because the redirect names the chosen texture exactly and needs no colour tolerance. I also assert that the expected texture is not null. Otherwise a missing picture and a missing redirect would compare equal, and the check would prove nothing.

The save needs the same expectations twice: right after the creation, and again in ThirdStart, which so far looks at the window, its size and the shown name. I put them into one helper that takes the save data and compares name, avatar and current index. Repeating five expectations in both places would let them drift apart. Checking in ThirdStart alone would be shorter, but a failure there could not tell a bad creation from a bad write or read of the save. With both places, a failure in SecondStart points at the creation, and a failure that appears first in ThirdStart points at what happens between the starts. The helper also takes over the index check that SecondStart has now, so that check is not lost.

I leave the third slot alone, because I would have to assume what an unused profile holds. I also leave out each cook's progress, since this walk is about who is in the save and not how far they got. The steps themselves keep their order, so the walk clicks and types exactly as before and just looks at more along the way.

@@ -190,6 +190,19 @@
   g_bWalkChecked = true;
 }
 
+// The save holds the cooks of the first two starts side by side, the later one current.
+void ExpectBothCooks(const Pannato::SSaveData& save) {
+  const struct {
+    const char* name;
+    int avatar;
+  } cooks[] = {{"BO", 1}, {"CY", 2}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(save.m_aProfiles[i].m_szName, cooks[i].name) << "profile " << i;
+    EXPECT_EQ(save.m_aProfiles[i].m_nAvatar, cooks[i].avatar) << "profile " << i;
+  }
+  EXPECT_EQ(save.m_nCurrentProfile, 1);
+}
+
 // From the main menu on "BO": "ButtonProfile", the empty "profile2", the third cook, "CY";
 // the main menu shows "CY"; the level selection and its "Exit"; the options' full screen
 // off and "ButtonOk"; "ButtonExit".
@@ -208,10 +221,14 @@
   ClickObject(steps, "MainMenu", "root/profile/card");
   WaitForScreen(steps, menu, CMenu::SCREEN_PROFILES);
   ClickObject(steps, "ProfileMenu", "root/Profiles/slot2");
-  CreateCook(steps, menu, "root/CreateProfile/characters/avatar3", {SDL_SCANCODE_C, SDL_SCANCODE_Y});
+  CreateCook(steps, menu, "root/CreateProfile/characters/avatar3", {SDL_SCANCODE_C, SDL_SCANCODE_Y}, [] {
+    const auto* face = Pannato::ResidentJptTexture("Comics_0_Char_3");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(Comics().GetReplaceableTexture()->m_pRedirect, face) << "the new cook's face, not the one of \"BO\"";
+  });
   steps.push_back(CheckStep([&menu] {
     EXPECT_STREQ(ShownName(menu), "CY");
-    EXPECT_EQ(menu.GetSaveData()->m_nCurrentProfile, 1);
+    ExpectBothCooks(*menu.GetSaveData());
   }));
   ClickObject(steps, "MainMenu", "root/buttons/play");
   WaitForScreen(steps, menu, CMenu::SCREEN_LEVELS);
@@ -239,6 +256,8 @@
     EXPECT_EQ(SDL_GetWindowFlags(g_Display.m_pWindow->sdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(g_Display.m_nClientWidth, 1024);
     EXPECT_EQ(g_Display.m_nClientHeight, 768);
+    // Read back from the file the second start left.
+    ExpectBothCooks(*menu.GetSaveData());
     EXPECT_STREQ(ShownName(menu), "CY");
   }));
   ClickObject(steps, "MainMenu", "root/buttons/exit");
